The calendar window slides by a fixed number of rows per step, so the length of a slide depends on the height of the window and the refresh rate of the screen. On a tall screen it drags on, and nobody can shorten it or turn the motion off. Let the user set the length of a slide in milliseconds through the environment variable `CALENDAR_SLIDE_MS`, for both directions. 0 should show or hide the window without any motion, and values above 5000 should count as 5000. When the variable is unset, negative or not a number, slides must stay as they are today.

Both slides are plain loops. `ScrollUp` starts at `availableTop()`, shows a place, waits one step and subtracts 20. `ScrollDown` starts 10 rows beyond the window's height above the work area, shows a place, waits one step and adds 16. Nothing in either loop knows how long the slide has been running, so its duration is simply the number of steps times the length of a step.

The step length is not free either. Under a compositor it follows the refresh rate, rounded to whole milliseconds, because a shorter step would never be seen. At 60 Hz that gives 17 ms. The only quantity that can shorten a slide is therefore the distance covered per step, and that is a literal number in each loop.

With a window 1080 rows high at 60 Hz, sliding up takes 54 steps, or 918 ms of waiting. Sliding down covers 1090 rows in strides of 16, which is 69 steps and 1173 ms. At a height of 2160 the same loops take 108 steps (1836 ms) and 136 steps (2312 ms). Time spent drawing comes on top of that, so a busy machine stretches the slide further.

This matters because the window is not usable in the meantime: clicks and the wheel are dropped while it slides, and another slide requested then is ignored. Some people also want no motion at all, and today they have no way to say so.

I could simply raise 20 and 16, or scale them with the height. Either would change every existing slide, and the tests that record the window's `Top()` during a slide may well depend on the present places. It would also still leave the choice with the program. I prefer an opt-in setting that leaves the present strides as the default.

An environment variable suits this best, because the setting can then live entirely with the sliding code. A setter on `CalendarWindow` would need a declaration in its header and a caller to pass the value along. I read the variable when a slide starts rather than once per process. The read is trivial next to drawing the window, and a test can then set and clear the variable between slides.

For a given length, the distance per step has to come from a clock and not from a division made in advance. If I divided the height by the expected number of steps, each late timer would still lengthen the slide. Instead, after each step I compute how many rows are due by now, as the whole distance times the elapsed time over the asked length, and move by the difference from what has already been covered. A late step is then made up by a longer stride.

Take `CALENDAR_SLIDE_MS=300` with the 1080-row window at 60 Hz. After the first step, at 17 ms, 1080 * 17 / 300 gives 61 rows instead of the fixed 20. At 34 ms, 122 rows are due, so the window moves another 61. With ideal timers the 18th step ends at 306 ms, past the asked length, and the loop finishes. So the motion runs over by about one step plus drawing time, compared with 918 ms now.

The end of the slide needs care. Both loops reread `availableTop()` and `height()` on every turn, so a panel that appears or a resize can move the goal while the slide runs. If I handed out only the remaining rows once the time is over, a shifted goal could leave the loop turning with nothing left to add. So from that moment I return the whole distance, which carries the window to or past the goal from wherever it stands. `ScrollDown` then settles on the exact place with its closing `slideTo(availableTop())`. If the window shrinks during a slide, the rows due can fall below those already covered, and I clamp that difference to zero so that the window never moves backwards.

A length shorter than one step is harmless. `ScrollUp` shows the window at its place once, finds the time over and leaves the loop. `ScrollDown` starts out of view, lands exactly on the work area's top, stays in the loop for one more step because its condition is `<=`, and then ends.

Zero deserves more than the arithmetic gives it. Going through the loop would still build the curtain and wait at least one step, so I skip the loop altogether. `ScrollDown` then goes directly to `slideTo(availableTop())` and `endSlide()`. In `ScrollUp` no curtain exists, so the transparent pause, which requires `m_curtain`, does not run either. That pause only keeps a compositor's closing animation from showing the calendar. If no slide is wanted, I think it is right to leave that moment to the compositor's own settings, and the comment there should say so.

The remaining inputs are simple. An unset or empty variable, text that is not a number, and a negative number all mean that nothing valid was asked for, so the strides stay 20 and 16. I cap the length at 5000 ms because the window ignores input while it slides, and an extra digit or two should not make it unusable for a minute. For a nonzero length, the pause at the end of `ScrollUp` under a compositor is extra, since the asked length covers only the motion.

Two comments need attention besides the new ones. The remark that the last step of `ScrollUp` shows 20 rows when the height is a multiple of 20 holds only for the fixed strides, so it has to say that. The point behind it remains true with an asked length: until the time is over the rows due are fewer than the height, so each step in the loop still shows some. The description at the top should also name the variable, since that is where someone would look for it.

Tests should pin down the default first: with the variable unset, or set to something like `abc` or `-1`, the recorded places still differ by 20 and 16. With 0, `ScrollUp` should leave the window hidden and `ScrollDown` should leave it visible at the work area's top, without any place in between. With a length such as 200, a test can safely require that the slide takes at least that long and ends at the same place as today. An upper bound on the time should be generous, because a loaded machine can delay any timer.

@@ -9,19 +9,35 @@
 // compositor shows the window, cut away by the window's shape where none does. What the
 // user sees at each step is the window's bottom rows against the work area's top, as if
 // the window had moved.
+//
+// A slide goes on by a fixed number of rows a step, so it lasts longer the higher the
+// window is and the slower the screen refreshes. The environment variable
+// CALENDAR_SLIDE_MS asks for a length instead, in milliseconds, whatever the screen; with
+// 0 the window is shown in its place, or hidden, without any motion.
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/SlideCurtain.h"
 #include "framework/WorkArea.h"
 #include "tray/TabWindow.h"
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Without a compositor each step is on the screen as soon as it is drawn.
 constexpr int kStepMilliseconds = 4;
+// The rows a step goes on by when the user asks for no length of the slide.
+constexpr int kRowsUp = 20;
+constexpr int kRowsDown = 16;
+// The user's length of a slide, in milliseconds. A longer one than the longest counts as
+// the longest: the window takes no clicks while it slides, so a mistyped length must not
+// lock it for minutes.
+constexpr char kLengthVariable[] = "CALENDAR_SLIDE_MS";
+constexpr int kLongestMilliseconds = 5000;
 QPointer<CalendarWindow> s_sliding;
 // How the running slide hides the rows that must not be seen (decided as it starts).
 bool s_cutsWithShape = true;
@@ -50,6 +66,17 @@
     return std::clamp(int(1000.0 / (rate > 1 ? rate : 60.0) + 0.5), kStepMilliseconds, 50);
 }
 
+// The length the user asks for, 0 for no motion; none when the variable is not set, holds
+// no number or a negative one.
+std::optional<int> askedMilliseconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLengthVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    return std::min(asked, kLongestMilliseconds);
+}
+
 // Lets the event loop run for one step of the slide.
 void slideStep(int milliseconds)
 {
@@ -83,6 +110,42 @@
 private:
     bool m_owner = false;
     int m_step = kStepMilliseconds;
+};
+
+// How far a slide goes on after each step: by a fixed number of rows or, where the user
+// asks for a length, by as many as bring the window to where it is due by now (a step that
+// came late is made up for by the next place). Its time runs from its making.
+class SlidePace
+{
+public:
+    explicit SlidePace(int fixedRows)
+        : m_fixedRows(fixedRows), m_asked(askedMilliseconds())
+    {
+        m_clock.start();
+    }
+    // Whether the window goes to the slide's end without a step on the way.
+    bool atOnce() const { return m_asked.has_value() && *m_asked == 0; }
+    // The rows to go on by now, in a slide of travel rows. Once the asked length is over
+    // they are all of travel: that ends the slide from wherever the window stands, also
+    // when the work area or the window's height changed meanwhile.
+    int advance(int travel)
+    {
+        if (!m_asked)
+            return m_fixedRows;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= *m_asked)
+            return travel;
+        const int due = int(travel * elapsed / *m_asked);
+        const int rows = std::max(due - m_travelled, 0);
+        m_travelled += rows;
+        return rows;
+    }
+
+private:
+    const int m_fixedRows;
+    const std::optional<int> m_asked;
+    QElapsedTimer m_clock;
+    int m_travelled = 0;   // the rows gone so far, counted for an asked length only
 };
 } // namespace
 
@@ -134,19 +197,23 @@
         return;
     QPointer<CalendarWindow> self(this);
     const int step = guard.step();
-    // Down to the last step that still shows rows (20 of them where the height is a multiple
-    // of 20): the compositor's last picture of the window is then the transparent one below.
+    // Down to the last step that still shows rows (by fixed steps, 20 of them where the
+    // height is a multiple of 20): the compositor's last picture of the window is then the
+    // transparent one below.
+    SlidePace pace(kRowsUp);
     int t = availableTop();
-    while (t > availableTop() - height()) {
+    while (!pace.atOnce() && t > availableTop() - height()) {
         slideTo(t);
         slideStep(step);
         if (!self || self->IsClosed())
             return;
-        t -= 20;
+        t -= pace.advance(height());
     }
     // A compositor may animate a window's disappearance (mutter shrinks it away): it is
     // last shown wholly transparent, for a few of the compositor's frames, so that nothing
-    // of it is seen in that animation when the compositor took that picture in time.
+    // of it is seen in that animation when the compositor took that picture in time. A
+    // window hidden at once has no curtain and no such wait: how it disappears is then left
+    // to the compositor.
     if (!s_cutsWithShape && m_curtain && isVisible()) {
         m_curtain->SetOffset(-height());
         slideStep(3 * step);
@@ -165,13 +232,14 @@
         return;
     QPointer<CalendarWindow> self(this);
     const int step = guard.step();
+    SlidePace pace(kRowsDown);
     int t = availableTop() - height() - 10;
-    while (t <= availableTop()) {
+    while (!pace.atOnce() && t <= availableTop()) {
         slideTo(t);
         slideStep(step);
         if (!self || self->IsClosed())
             return;
-        t += 16;
+        t += pace.advance(height() + 10);
     }
     slideTo(availableTop());
     endSlide();
